Code written for Windows often passes CP_OEMCP (1) or CP_THREAD_ACP (3) to MultiByteToWideChar and WideCharToMultiByte. Both functions treat these identifiers as unknown code pages and return 0, so the text is lost even though the platform's default encoding here is UTF-8. Both functions should accept the two values and convert exactly as they do for CP_ACP. Identifiers of other encodings must still be refused.

The argument check, validArguments, starts with isAnsiCodePage, which is true only for CP_ACP (0) and CP_UTF8 (65001). Windows has other identifiers that stand for a default code page instead of naming a particular encoding. CP_OEMCP is 1 and CP_THREAD_ACP is 3, and ported string helpers commonly pass the latter. Here both values make validArguments false, and the two conversion functions then report 0, which is their documented result for an unknown code page. The caller cannot distinguish that from a failed conversion.

The header states that the system's ANSI code page is UTF-8 on this platform. A thread has no separate ANSI setting here that I know of, and I also treat the console default as UTF-8, so both identifiers can mean the same conversion as CP_ACP. That makes the code page test the right place for the change: once the value is accepted, no separate conversion is needed. I prefer this to mapping the value in each public function, because that would state the same rule twice. The two numbers become constants beside the test, since the header declares only CP_ACP and CP_UTF8 and I want to leave it alone. Callers can pass the numeric values that Windows gives these names.

The name isAnsiCodePage no longer fits once the OEM identifier is accepted, and it already covers CP_UTF8, which is not an ANSI identifier. I rename it to isUtf8CodePage, which describes what all four accepted values have in common. Its call in validArguments has to follow, and the comment there should mention the code page as well as the length and the output pointer. A switch with one shared result keeps the accepted values easy to read.

Take MultiByteToWideChar with code page 3, the text "caf\xC3\xA9", length -1, a null output and capacity 0. At present isAnsiCodePage(3) is false, so the call returns 0. With the new test it passes the check and returns 5, the size that the same call gives with CP_ACP: four characters and the terminator. In the other direction, WideCharToMultiByte with code page 1, u"caf\u00E9", length 4 and capacity 0 goes from 0 to 5, because the last character takes two bytes.

The set must stay narrow. A value such as 1252 names a different encoding, and reading its bytes as UTF-8 would give the wrong text without any error, so it still has to return 0. An existing test already expects 0 for kLatin1. The value 2, the old Macintosh default, also stays refused, because I see no need for it in this program. The conditions on length, capacity and pointers remain as they are for the new identifiers too. Tests should pin down that 1 and 3 give the same sizes and units as CP_ACP in both directions, and that 2 and 1252 still give 0.

@@ -85,8 +85,23 @@
     return text;
 }
 
-bool isAnsiCodePage(std::uint32_t codePage) {
-    return codePage == CP_ACP || codePage == CP_UTF8;
+// Windows has further identifiers that stand for a default code page instead of naming an
+// encoding. Every such default is UTF-8 here, so these two ask for the same conversion as CP_ACP.
+constexpr std::uint32_t kOemCodePage = 1;         // CP_OEMCP on Windows
+constexpr std::uint32_t kThreadAnsiCodePage = 3;  // CP_THREAD_ACP on Windows
+
+// True for the identifiers that mean UTF-8, by name or as a default. One that names another
+// encoding, such as 1252, is refused: its bytes read as UTF-8 would silently give wrong text.
+bool isUtf8CodePage(std::uint32_t codePage) {
+    switch (codePage) {
+        case CP_ACP:
+        case kOemCodePage:
+        case kThreadAnsiCodePage:
+        case CP_UTF8:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Copies a converted text out the way both conversion functions report it.
@@ -113,8 +128,9 @@
 
 bool validArguments(std::uint32_t codePage, const void* in, int length, const void* out,
                     int capacity) {
-    // The length must be -1 or positive, and a null output is allowed only for a size query.
-    return isAnsiCodePage(codePage) && in != nullptr && length >= -1 && length != 0 &&
+    // The code page must mean UTF-8, the length must be -1 or positive, and a null output is
+    // allowed only for a size query.
+    return isUtf8CodePage(codePage) && in != nullptr && length >= -1 && length != 0 &&
            capacity >= 0 && (capacity == 0 || out != nullptr);
 }
 
